The splash tests check that the menu comes after the splash's show time, but only while the game runs without interruption. If the director is paused while the splash is up, the menu must wait, and after resuming it must come once the rest of the show time has run. No test covers this, so a mistake there would go unnoticed. Please cover it.

The comment at the top of the file says that both tests share one helper that walks through the timing, and that they differ only in whether the picture and the host method are in place. So both cover the same uninterrupted run of the splash. Neither says what happens when the director is paused partway, although a pause is the one ordinary event that separates time on the clock from time the splash has been running.

The expected behaviour follows from the director's documented frame order: it delivers input, ticks the scheduler unless paused, and then applies a pending scene. The splash probably waits on a scheduler timer, so paused frames should not count towards `kShowSeconds`. Two mistakes are worth catching. A splash that measured time on the engine clock could change scenes during the pause or too soon after it, and a splash that started its wait again on resume would change too late.

I prefer a test of its own to a pause parameter on the shared helper. The helper serves two tests that differ in their surroundings and not in their timing, and a parameter would complicate its frame arithmetic for callers that never pause. The new test can run without assets or a host method, because the existing hand-over test already shows that the menu arrives under those conditions. I call `pause()` and `resume()` on the director directly, since `SplashOnlyApp` probably has no background handling that would do it. The application is declared before the harness because `boot` requires it to outlive the harness.

With `kShowSeconds` at 0.2 and a frame of 1/60 s, the splash lasts 12 frames. `key()` takes one frame before the pause. The paused stretch of twice `kShowSeconds` is 24 frames, which is longer than the whole splash, so a wait that counted paused frames would have ended well inside it. At that point the test expects one recorded scene change, the splash itself, and expects the active layer still to be a `SplashActivity`. After `resume()`, ten frames bring the running total to 11, and the count must still be 1. One more frame makes 12, and the count must be 2, with `Mainscreen` entered through "replace". A wait that restarted on resume would have run only 11 frames by then, so the count would still be 1 and the test would fail. Today no check tells any of these cases apart.

I leave out a check of the time between the two scene events. It would depend on whether the engine clock advances while the director is paused, which is the engine's concern and still has to be checked. Counting frames pins down the splash's own behaviour without that assumption. The top comment also has to change, because "Both tests" would no longer be true with three of them.

@@ -1,8 +1,9 @@
 /*
  * Boots an application whose first scene is the splash and checks that it gives way to the menu
- * after kShowSeconds. Both tests share one helper that walks through the timing; one runs with the
+ * after kShowSeconds. Two tests share one helper that walks through the timing; one runs with the
  * picture and the host method in place, the other with neither, since their absence must not hold
- * up the change. Scene changes, host calls and log lines are read from the harness records.
+ * up the change. A third pauses the director partway, since paused frames must not count towards
+ * the splash's time. Scene changes, host calls and log lines are read from the harness records.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,28 @@
     EXPECT_TRUE(harness.logged(SplashActivity::kPictureFile));
     EXPECT_TRUE(harness.logged("Failed to find static method id of hideMore"));
 }
+
+TEST(SplashTest, APauseHoldsTheHandOverUntilTheRestOfItsTimeHasRun) {
+    SplashOnlyApp app;  // declared first, as it must outlive the harness
+    Harness harness(kittest::withAssets({}));
+    harness.boot(app);
+    auto* director = Director::getInstance();
+
+    harness.key();  // the one frame of the splash's time that runs before the pause
+    director->pause();
+    // Longer than the whole splash: if paused frames counted, the menu would come in here.
+    harness.step(2 * SplashActivity::kShowSeconds);
+    EXPECT_EQ(sceneChanges(harness).size(), 1u) << "no change while paused";
+    EXPECT_NE(harness.layer<SplashActivity>(), nullptr);
+
+    director->resume();
+    // Together with the frame before the pause this leaves one frame of kShowSeconds. A wait that
+    // began afresh on resume would miss the change on that last frame.
+    harness.step(SplashActivity::kShowSeconds - 2 * kFrame);
+    EXPECT_EQ(sceneChanges(harness).size(), 1u) << "the pause does not shorten the rest";
+    harness.frame();
+    auto changes = sceneChanges(harness);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].name, "Mainscreen");
+    EXPECT_EQ(changes[1].via, "replace");
+}
